When the gallery is reloaded while a `SetListViewConf` request is still being applied, the list can end up on an album without columns, or on an album object that the reload has replaced. The page then stays empty or out of date until it is configured again. `HasFile` and `HasSameFile` can likewise call a picture missing because the album changes between their checks.

After a reload the current album should keep its layout, replaced album objects should send no updates, and each membership answer should come from one album. `SetCurrentAlbum` may wait for a running request.

The helper has two ways to change the current album. `ApplyConf` does it on a worker for a `SetListViewConf` request, and `SetCurrentAlbum` does it after a reload, when the gallery has made its album objects anew. `ApplyConf` holds `applyLock` while it works, but `SetCurrentAlbum` takes only `confMutex`, and only for the moment of the pointer swap. So nothing orders the two against each other, and each one can meet the other's work half done.

The worst case lies between `TakeAlbum` and `SetViewConf` in `ApplyConf`. At that point the new album is already current, but it may have no columns yet, and `ClearExpiresFiles` runs in between, which can take a while in the recycle bin. If `SetCurrentAlbum` comes in there, it takes that album as the former one and reads its layout. It finds `cols` equal to 0 and therefore skips `SetViewConf` on the replacement.

Take a request for album "B" with 4 columns, where the first object for "B" has never been shown. `TakeAlbum` makes that object current, and a reload then creates a second object for "B". `SetCurrentAlbum` swaps in the second object and reads 0 columns from the first, so it gives the second object no layout. `ApplyConf` then puts the 4 columns on the first object and watches it. The current album has 0 columns, so a plain album of 10 files shows no rows where it should show 3, and nothing repairs that until someone configures the list again.

There is a second ordering problem in `ApplyConf`. It looks the album up before it waits for `applyLock`. If another request holds the lock for some time and a reload happens meanwhile, the pointer is out of date by the time `TakeAlbum` runs. `TakeAlbum` checks only the request number, which a reload does not raise, so it would put the replaced object back over the one that `SetCurrentAlbum` has just installed.

The fix for both is to let `SetCurrentAlbum` hold `applyLock` for its whole run and to move the lookup in `ApplyConf` inside the lock. If the reload's call comes first, the request looks up the new object. If the request comes first, `SetCurrentAlbum` waits until the layout is in place and then carries complete values over. In the example, the second object for "B" gets its 4 columns in either order.

I considered leaving `SetCurrentAlbum` free of `applyLock` and letting `ApplyConf` check afterwards whether its album is still current, repeating the work if it is not. That needs a loop, and it has to decide what to do when the current album differs for a legitimate reason. The lock already exists for exactly this kind of ordering, and the lock order at the top already puts it first, so using it is the smaller and clearer step.

The price is that `SetCurrentAlbum` can now wait for a request that is being applied. That is safe only if its caller holds no gallery lock that `ClearExpiresFiles` needs, and if it is not called from an update callback that runs inside `ApplyConf`. It already calls `GetAlbum` and `SetViewConf`, which take locks of their own, so its caller is probably free of locks, but that still has to be checked where the reload calls it.

With the lock held, I can also choose a better order inside `SetCurrentAlbum`. Today it makes the new album current first and gives it columns second, so a read in between sees an album without a layout. No other code path replaces the `album` pointer while `applyLock` is held. I can therefore read the former album, lay out the new one, and only then swap the pointer, so that readers work with the former album until its replacement is ready.

The case where the id is not found deserves care. `SetCurrentAlbum` then sets the current album to null and still records the id, and I keep both results. What it misses today is that it returns before it clears the former album's listener, so an object that is no longer current stays connected. `ApplyConf` already has the right rule for this: a former album that differs from the next one stops reporting. I move that rule into a small function, `Retire`, and call it from both places.

`Watch` has a related weakness. Its listener looks the id up again so that an album which has left the gallery sends no update. After a reload, however, the same id finds the new object, so a notice from the replaced object passes the test. This can happen before `SetCurrentAlbum` has run. The listener should therefore compare the object that it finds with the object that it was set on. A raw pointer is enough for that, because it is compared and never followed, and a shared pointer inside the album's own listener would keep the album alive through a cycle.

The membership questions suffer from the same swap, but on the reading side. `HasFile` fetches the current album, checks that it has columns, and then calls `GetFileIndex`, which fetches the current album a second time. `HasSameFile` fetches it yet again through `CurrentView` for the burst scan. The promise is that no album means the answer true, so that nobody removes anything, and the picture window relies on `HasSameFile` for the picture on display.

Suppose the current album has 4 columns and holds the file. `HasFile` passes its first check, then `SetCurrentAlbum` is called with an id that is not found and sets the album to null. `GetFileIndex` now returns `kNoIndex`, and `HasFile` answers false, although the first album held the file and the second state should have meant true. With one album pointer and one view for the whole question, the answer is true, because the file stands in that view.

I do this with two functions in the anonymous namespace. `IndexIn` searches one snapshot in the order of its album, and `Lists` adds the rule that an album without columns counts as listing everything. `GetFileIndex`, `HasFile` and `HasSameFile` then share the search. Their results for a steady album stay as they are, including false from `HasFile` for a null file when there are columns, and the comparison of `ContinuousName` for a file whose `ContinuousType` is 2. No declaration has to change, since neither function needs private members.

The steady cases are easy to pin down in a test: configure an album, reload the gallery, call `SetCurrentAlbum` with the same id, and expect the former columns and the new object. A further test can start `SetListViewConf` and call `SetCurrentAlbum` at once, then use `WaitForConf` and expect that the current album is the gallery's own object and has columns. It should repeat this many times, because the faulty interleaving is narrow. A test of `HasSameFile` against a thread that switches to a missing id and back would cover the reading side, as long as the album keeps the file throughout.

@@ -4,9 +4,11 @@
  * and runs ApplyConf on a worker. TakeAlbum discards a request that a newer number has overtaken,
  * then swaps the album under confMutex, and the winning request attaches a listener that leads to
  * NotifyViewUpdate. ComputeLayout, the IAlbumViews hook, fills in rows and heights: plain rows of
- * `cols` files, or, on the time line, one header row plus picture rows per day. Locks are taken in
- * the order applyLock, workLock, confMutex; reads copy the album pointer under a shared lock and
- * then work on its view.
+ * `cols` files, or, on the time line, one header row plus picture rows per day. SetCurrentAlbum
+ * follows a reload of the gallery; it and ApplyConf each hold applyLock from the lookup of the
+ * album until its layout is in place, so neither meets the other's work half done. Locks are taken
+ * in the order applyLock, workLock, confMutex; a read copies the album pointer once under a shared
+ * lock and puts all its questions to that album.
  */
 #include "ui/view/galleryfilelistviewhelper.h"
 
@@ -79,6 +81,28 @@
 
 bool IsTimeLine(const Album& album) { return album.Kind() == AlbumKind::TimeLine; }
 
+// Index of the file in `files`, a snapshot of the album `of`, or kNoIndex. The caller names the
+// album, so that a question in several steps does not go to another album halfway.
+std::uint32_t IndexIn(const Album& of, const FileSnapshot& files, const GalleryFile::Ptr& file) {
+  if (!file) return GalleryFileListViewHelper::kNoIndex;
+  // The file is searched for in the album's own order.
+  const std::size_t at = files->Find(file, GalleryFileListViewHelper::OrderOf(of));
+  return at < files.size() ? static_cast<std::uint32_t>(at) : GalleryFileListViewHelper::kNoIndex;
+}
+
+// Whether the file stands in `view`, which was taken from the album `of`. With no columns there is
+// no list that could miss the file, and the answer is true.
+bool Lists(const Album& of, const Album::View& view, const GalleryFile::Ptr& file) {
+  if (view.layout->cols == 0) return true;
+  return IndexIn(of, view.files, file) != GalleryFileListViewHelper::kNoIndex;
+}
+
+// The former album stops reporting, so that only the current one leads to NotifyViewUpdate. This
+// holds also when no album follows it.
+void Retire(const Album::Ptr& old, const Album::Ptr& next) {
+  if (old && old != next) old->SetListener(nullptr);
+}
+
 }  // namespace
 
 GalleryFileListViewHelper& GalleryFileListViewHelper::GetInstance() {
@@ -145,15 +169,17 @@
                                           std::uint64_t number) {
   constexpr char kTag[] = "GalleryFileListViewHelper::SetListViewConf";
   LogInfo(kTag, "album----------------YY");
-  const auto next = Gallery::GetInstance().GetAlbum(conf.albumId);
   {
-    // One after the other: a layout that was overtaken must not come in last.
+    // One after the other: a layout that was overtaken must not come in last, and SetCurrentAlbum
+    // must not meet an album that has been taken but has no layout yet.
     platform::MutexLock order(applyLock);
+    // The album is looked up only now: a reload during the wait for the lock may have replaced the
+    // object that stood under this id before.
+    const auto next = Gallery::GetInstance().GetAlbum(conf.albumId);
     Album::Ptr old;
     // A request that was overtaken, or one whose album is missing, stops here.
     if (!TakeAlbum(next, conf, callback, number, old)) return;
-    // The former album stops reporting, so that only the current one leads to NotifyViewUpdate.
-    if (old && old != next) old->SetListener(nullptr);
+    Retire(old, next);
     LogInfo(kTag, "ClearExpiresFiles enter");
     next->ClearExpiresFiles();
     next->SetViewConf(conf.cols, conf.dateHeight, conf.lineHeight);
@@ -182,10 +208,12 @@
 
 void GalleryFileListViewHelper::Watch(const Album::Ptr& watched) {
   // The id is looked up again when the listener fires, so an album that has left the gallery sends
-  // no update.
-  watched->SetListener([this, id = watched->AlbumId.Get()] {
+  // no update. After a reload another object stands under the same id, so the object is compared
+  // too. The pointer is only compared, never followed; a shared one would keep the album alive
+  // through its own listener.
+  watched->SetListener([this, id = watched->AlbumId.Get(), self = watched.get()] {
     auto& gallery = Gallery::GetInstance();
-    if (gallery.IsLoaded() && gallery.GetAlbum(id)) NotifyViewUpdate();
+    if (gallery.IsLoaded() && gallery.GetAlbum(id).get() == self) NotifyViewUpdate();
   });
 }
 
@@ -228,21 +256,29 @@
 // A reload has made the albums anew: the current one is looked up again, with the
 // layout that it had.
 void GalleryFileListViewHelper::SetCurrentAlbum(const std::string& id) {
+  // A request that is being applied is waited for: until it is through, its album may be current
+  // without having its columns, and there would be no layout to carry over.
+  platform::MutexLock order(applyLock);
   const auto next = Gallery::GetInstance().GetAlbum(id);
-  Album::Ptr old;
+  // The current album is replaced only under applyLock, so `old` stays the current one until the
+  // swap below.
+  const auto old = CurrentAlbum();
+  // Only when a different album replaces one is the layout carried over.
+  const bool replaces = next && old && old != next;
+  if (replaces) {
+    const auto layout = old->ViewCache();
+    // The new album gets the former columns and heights only if the former album had a layout. It
+    // gets them before it becomes current, so that no read finds it without them.
+    if (layout->cols != 0) next->SetViewConf(layout->cols, layout->dateHeight, layout->lineHeight);
+  }
   {
+    // Both change even when no album is found.
     platform::WriterLock hold(confMutex);
-    old = std::exchange(album, next);
+    album = next;
     albumId = id;
   }
-  // Only when a different album replaces one is the layout carried over; albumId changes even when
-  // no album is found.
-  if (!next || !old || old == next) return;
-  old->SetListener(nullptr);
-  const auto layout = old->ViewCache();
-  // The new album gets the former columns and heights only if the former album had a layout.
-  if (layout->cols != 0) next->SetViewConf(layout->cols, layout->dateHeight, layout->lineHeight);
-  Watch(next);
+  Retire(old, next);
+  if (replaces) Watch(next);
 }
 
 // --- Reads
@@ -332,11 +368,7 @@
 
 std::uint32_t GalleryFileListViewHelper::GetFileIndex(const GalleryFile::Ptr& file) const {
   const auto current = CurrentAlbum();
-  if (!current || !file) return kNoIndex;
-  const auto files = current->Files();
-  // The file is searched for in the album's own order.
-  const std::size_t at = files->Find(file, OrderOf(*current));
-  return at < files.size() ? static_cast<std::uint32_t>(at) : kNoIndex;
+  return current ? IndexIn(*current, current->Files(), file) : kNoIndex;
 }
 
 GalleryFile::Ptr GalleryFileListViewHelper::GetFileByIndex(std::uint32_t index) const {
@@ -357,17 +389,20 @@
 bool GalleryFileListViewHelper::HasFile(const GalleryFile::Ptr& file) const {
   const auto current = CurrentAlbum();
   // With no album or no columns the answer is true.
-  if (!current || current->ViewCache()->cols == 0) return true;
-  return GetFileIndex(file) != kNoIndex;
+  return !current || Lists(*current, current->CurrentView(), file);
 }
 
 bool GalleryFileListViewHelper::HasSameFile(const GalleryFile::Ptr& file) const {
-  if (HasFile(file)) return true;
+  // The search for the file and the scan for its burst look at one view of one album. If the album
+  // were fetched anew for the scan, a switch to no album in between would make the answer false.
+  const auto current = CurrentAlbum();
+  if (!current) return true;
+  const auto view = current->CurrentView();
+  if (Lists(*current, view, file)) return true;
   // Only a file whose ContinuousType is 2 is compared by ContinuousName with every other file of
   // the view whose type is not 0; this scan walks the whole album.
   if (!file || file->ContinuousType != 2) return false;
   const std::wstring burst = file->ContinuousName();
-  const auto view = CurrentView();
   return std::any_of(view.files.begin(), view.files.end(), [&burst](const GalleryFile::Ptr& other) {
     return other->ContinuousType != 0 && other->ContinuousName() == burst;
   });
